When the arena count or the large-block check in the malloc setup test fails, the output gives little more than the compared numbers. The allocator's own report, which the count comes from, is thrown away, and a report that cannot be taken shows up as a count of -1. Failures should carry the allocator's figures and the real reason, so one failed run is enough to start diagnosing.

Today `arenas()` asks `malloc_info` for the allocator's report, counts the occurrences of `<heap nr=` and returns only that number, so the text it counted is gone by the time a check fails. If `open_memstream` fails, it returns -1, and `EXPECT_GE(arenas(), 1)` then complains about -1 against 1, which looks like a wrong count rather than a report that was never taken. The result of `malloc_info` is ignored. The large-block check has a message, but it only states the expectation, not where the block went.

I want to separate taking the report from counting in it. `malloc_report()` returns the text and `arenas(report)` counts in a text it is given. The test can then take one report, check both bounds against it and stream the same text into both messages. Calling the old helper again from a message would produce a second report, which need not match the one that was counted. Printing the report on every run would only add noise to passing output, whereas a message streamed into an expectation appears only when that expectation fails.

Suppose the setting does not take effect and the report holds nine heaps. At present the upper bound fails with 9 against 2 and nothing else. With the change, the same comparison is followed by the report itself, so the reader can see what each arena holds. For the second large block, suppose it comes from the heap and `hblks` is 0. The message today only repeats that the block should be mapped on its own. The new message adds `hblkhd`, `arena` and `fordblks`, and an `arena` figure above 1048576 bytes would point to a block served from the heap. I read `mallinfo2()` into a local so that the compared value and the printed figures come from the same moment, while the second block is still held.

When `open_memstream` fails, `malloc_report()` records a test failure with the `strerror(errno)` text and returns an empty string. The count is then 0 instead of -1, so the lower bound still fails, now next to the real cause. A nonzero result from `malloc_info` is also recorded as a failure, with its value, and whatever text was written is still returned. I use `ADD_FAILURE` because it is not fatal and therefore works in a function that returns a value. Reading `errno` calls for `<cerrno>`.

The bounds stay at 1 and 2 arenas and at least one mapped block, in line with the two-arena limit and fixed mmap threshold that `zarn_malloc_setup` promises. The report string now stays alive while the large blocks are allocated. It is probably only a few kilobytes, far below the 1 MiB blocks under test, so it should not affect that check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,29 @@
 
 namespace {
 
-// The number of arenas ("heaps") the C library reports.
-int arenas()
+// The C library's own report on its allocator. A report that cannot be taken is a test failure
+// with the reason; the text is empty when there was nowhere to write it.
+std::string malloc_report()
 {
     char *text = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&text, &len);
-    if (f == nullptr)
-        return -1;
-    malloc_info(0, f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "open_memstream: " << strerror(errno);
+        return {};
+    }
+    const int rc = malloc_info(0, f);
+    if (rc != 0)
+        ADD_FAILURE() << "malloc_info returned " << rc;
     fclose(f);
     const std::string s(text, len);
     free(text);
+    return s;
+}
+
+// The number of arenas ("heaps") in such a report.
+int arenas(const std::string &s)
+{
     int n = 0;
     for (size_t at = s.find("<heap nr="); at != std::string::npos; at = s.find("<heap nr=", at + 1))
         n++;
@@ -63,8 +75,9 @@
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_GE(arenas(), 1);
-    EXPECT_LE(arenas(), 2);
+    const std::string report = malloc_report();
+    EXPECT_GE(arenas(report), 1) << "the allocator's report:\n" << report;
+    EXPECT_LE(arenas(report), 2) << "the allocator's report:\n" << report;
 
     // A freed large block would otherwise raise the mmap threshold, and the next one of its size
     // would stay in the heap for good.
@@ -73,7 +86,10 @@
     free(first);
     void *second = malloc(1 << 20);
     ASSERT_NE(second, nullptr);
-    EXPECT_GE(mallinfo2().hblks, 1u) << "the second large block is mapped on its own";
+    const auto info = mallinfo2();
+    EXPECT_GE(info.hblks, 1u) << "the second large block is mapped on its own; mapped "
+                              << info.hblkhd << " bytes, in the arenas " << info.arena
+                              << " bytes, of these free " << info.fordblks;
     free(second);
 }
 
